The compile-time check on the command table promises exactly one action per command, but it only counts rows. A row whose kind has no handler still builds, and so does a row that gives one operator command the code of another. Such a mistake shows up only when somebody presses the key. The build should reject a row without the handler its kind needs, two operator rows sharing a code, an add or subtract code placed directly in the table, and a direction-taking row for anything but the four mode commands. Commands must behave as they do today.

The static_assert says that each command but the digits and User1/User2 "has exactly one action". What OneActionPerCommand really does is count the rows whose command matches and compare that count with 0 or 1. It then confirms that each row names a listed command. Neither step looks at what the row does, so the promise in the message is stronger than the logic behind it.

The gap starts in CommandAction. It is an aggregate with a command, a kind and four further members, and each of those four has a default: three null pointers, and OpEquals for op. A row can therefore state a kind and leave out the member that this kind reads. The helper functions normally prevent that, but they take pointers, so they accept nullptr, and nothing forces a row to use them.

Take the row {CmdDecimals, ActionKind::Mode} in place of the proper one. Under the present lines it compiles, mode stays null, and the count for CmdDecimals is 1, so the check passes. The code that carries out a row most likely calls that null pointer on the first press. The operator variant is quieter: {CmdRoot, ActionKind::Operator} gets OpEquals from the default, so the Root key would probably act as Equals and report no error at all.

I want those rows to be impossible to write, rather than detected afterwards. If CommandAction has one constructor per kind, and each constructor sets the kind together with its own member, then kind and handler cannot disagree. Both rows above then fail to compile, because no constructor takes an ActionKind. The defaults stay only so that the members a kind does not use are still initialised.

For null handlers, the obvious alternative is another loop that compares each pointer with nullptr. I prefer to take the handlers by reference to function. A reference does not bind to nullptr, so Plain(CmdHelp, nullptr) is an error at the row itself, where the mistake is. It also keeps function addresses out of the compile-time comparisons, which some compilers refuse to fold under certain sanitizer options. The rows keep their form, since a function name binds to such a reference just as it converts to a pointer.

A std::variant of the four handler types would also tie the kind to the value. However, a default-constructed variant would still hold a null first alternative, and the code that switches on kind would have to be rewritten. The constructors give the same guarantee and leave the members readable under their present names.

The second hole is a copied operator row. Suppose the Nor row becomes Operator(CmdNor, OpNand). CmdNor still has one row and so does CmdNand, so today's check returns true and the Nor key computes Nand. With the new check, OpNand is found in two operator rows, the count is 2 instead of 1, and the build stops. The comparison has to skip rows of other kinds, because their op holds the default OpEquals and would collide with the real Equals row.

OpAdd and OpSubtract deserve a rule of their own. The table sends CmdPlus and CmdMinus to EnterPlus and EnterMinus as plain actions, because those functions decide whether the key is a sign or an operator. Someone tidying the table could easily write Operator(CmdPlus, OpAdd) next to the Multiply row. It would look consistent, and typing a leading sign would no longer reach EnterPlus. I reject both codes in the check and put a comment beside the two rows, so that the reason is found where the temptation is.

The third point is the direction. The comment in DispatchCommand states that only the four mode commands look at it, yet nothing enforces this. I add that condition to the existing loop over the rows: a row has kind Mode exactly when its command is one of CmdEntryMode, CmdDisplayMode, CmdAngleMode and CmdDecimals. It works both ways, so a mode command demoted to a plain action is caught as well as an unrelated command that gains a direction. The static_assert message has to mention this too, otherwise a failure would point the reader at the wrong rule.

I considered extending the distinctness rule to unary functions, so that two function commands could not share a handler. That needs equality between addresses of functions defined elsewhere, and compilers do not treat it uniformly as a constant expression. Operator codes are plain integers, so comparing them is safe everywhere. I keep the rule to operators and do not claim more in the comments.

At run time nothing should change. DispatchCommand keeps its signature and still derives direction and id as before, so the window code, the tests, the fuzzing support and the benchmark that call it are unaffected. The table is still built at compile time from the same rows, and each helper yields the same kind and handler for its arguments as it does now. The added functions are evaluated only inside static_assert, so they cost nothing when a key is pressed.

The assertions are themselves the regression test, since a normal build exercises them against the real table. A clean build confirms that the current rows satisfy all the rules, which I expect but still have to check for the whole table. Beyond that, I would try the bad rows by hand once: a kind without its handler, a nullptr handler, OpNand used twice, OpAdd in an operator row, and a Mode row for CmdHelp. Each of them should stop the compiler, and the existing dispatch tests should pass untouched.

@@ -21,23 +21,33 @@
   Operator,   // Operation with the operator code
 };
 
+// One row: a command and what it does. Each constructor sets the kind together with the member
+// that kind reads, so a row without its handler does not compile. Handlers are taken by
+// reference because nullptr does not bind to one.
 struct CommandAction {
+  constexpr CommandAction(CommandId c, void (&f)())
+      : command(c), kind(ActionKind::Plain), plain(f) {}
+  constexpr CommandAction(CommandId c, void (&f)(int))
+      : command(c), kind(ActionKind::Mode), mode(f) {}
+  constexpr CommandAction(CommandId c, double (&f)(double))
+      : command(c), kind(ActionKind::Function), function(f) {}
+  constexpr CommandAction(CommandId c, OperatorCode code)
+      : command(c), kind(ActionKind::Operator), op(code) {}
+
   CommandId command;
   ActionKind kind;
+  // Only the member of the kind is meaningful; the others keep these defaults.
   void (*plain)() = nullptr;
   void (*mode)(int) = nullptr;
   UnaryFunction function = nullptr;
   OperatorCode op = OpEquals;
 };
 
-constexpr CommandAction Plain(CommandId c, void (*f)()) { return {c, ActionKind::Plain, f}; }
-constexpr CommandAction Mode(CommandId c, void (*f)(int)) { return {c, ActionKind::Mode, nullptr, f}; }
-constexpr CommandAction Function(CommandId c, UnaryFunction f) {
-  return {c, ActionKind::Function, nullptr, nullptr, f};
-}
-constexpr CommandAction Operator(CommandId c, OperatorCode op) {
-  return {c, ActionKind::Operator, nullptr, nullptr, nullptr, op};
-}
+// These name the kind in the table; a handler of another kind does not compile.
+constexpr CommandAction Plain(CommandId c, void (&f)()) { return {c, f}; }
+constexpr CommandAction Mode(CommandId c, void (&f)(int)) { return {c, f}; }
+constexpr CommandAction Function(CommandId c, double (&f)(double)) { return {c, f}; }
+constexpr CommandAction Operator(CommandId c, OperatorCode code) { return {c, code}; }
 
 void EnterPi() { EnterConstant(State.Pi); }
 void BeginStore() { BeginRegisterOper(RegisterStore); }
@@ -71,6 +81,7 @@
     Plain(CmdCopy, CopyToClipboard),
     Plain(CmdPaste, PasteFromClipboard),
 
+    // Not Operator rows: EnterPlus and EnterMinus decide between a sign and OpAdd / OpSubtract.
     Plain(CmdPlus, EnterPlus),
     Plain(CmdMinus, EnterMinus),
     Operator(CmdMultiply, OpMultiply),
@@ -111,22 +122,51 @@
   return IsDigitCommand(command) || command == CmdUser1 || command == CmdUser2;
 }
 
+// The commands that step forward or, with the reverse bit, backward.
+constexpr bool IsModeCommand(CommandId command) {
+  return command == CmdEntryMode || command == CmdDisplayMode || command == CmdAngleMode ||
+         command == CmdDecimals;
+}
+
 // Every command of AllCommands has one row, apart from the digits and the two user commands;
-// no row names a command outside AllCommands.
+// no row names a command outside AllCommands; the rows of kind Mode are those of the mode
+// commands.
 constexpr bool OneActionPerCommand() {
   for (CommandId command : AllCommands) {
     int rows = 0;
     for (const CommandAction& action : CommandTable) rows += action.command == command ? 1 : 0;
     if (rows != (HasNoAction(command) ? 0 : 1)) return false;
   }
+  // Now the other way round: what each row names and whether it may take the direction.
   for (const CommandAction& action : CommandTable) {
+    if ((action.kind == ActionKind::Mode) != IsModeCommand(action.command)) return false;
     bool listed = false;
     for (CommandId command : AllCommands) listed = listed || command == action.command;
     if (!listed) return false;
   }
   return true;
 }
-static_assert(OneActionPerCommand(), "each command but the digits and User1/User2 has exactly one action");
+static_assert(OneActionPerCommand(),
+              "each command but the digits and User1/User2 has exactly one action, and only the "
+              "mode commands take the direction");
+
+// No operator code stands in two rows, or one key would calculate as another. OpAdd and
+// OpSubtract stand in none: they are reached through EnterPlus and EnterMinus.
+constexpr bool OperatorCodesDistinct() {
+  for (const CommandAction& action : CommandTable) {
+    if (action.kind != ActionKind::Operator) continue;
+    if (action.op == OpAdd || action.op == OpSubtract) return false;
+    int rows = 0;
+    for (const CommandAction& other : CommandTable) {
+      // Rows of another kind hold the default code, which means nothing there.
+      if (other.kind == ActionKind::Operator && other.op == action.op) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(OperatorCodesDistinct(),
+              "each operator row has a code of its own, and none has OpAdd or OpSubtract");
 
 const CommandAction* FindAction(CommandId command) {
   for (const CommandAction& action : CommandTable) {
@@ -147,8 +187,8 @@
 }  // namespace
 
 void DispatchCommand(std::uint32_t command) {
-  // Only the four mode commands look at the direction; a right click on a digit or an
-  // operator is an ordinary click.
+  // Only the four mode commands look at the direction (OneActionPerCommand checks the table
+  // for it); a right click on a digit or an operator is an ordinary click.
   const int direction = (command & ReverseBit) ? -1 : +1;
   const auto id = static_cast<CommandId>(command & 0xFFFFu & ~std::uint32_t{ReverseBit});
 
